Several cash and brick tests look at only some of the places an amount lives: the store, the in-memory mirror, the shown number and the HUD text. A refused charge is checked only in the store. Bad amounts are checked only after every call has run, so a negative credit and a negative charge can cancel out unseen. Make the obstacle money, AddCash, bad amount, ReduceCash, burst and brick arrival tests check all four after each step they examine, and have a failure report all four values. Also cover a credit below one coin and a charge on an empty balance.

An amount of coins exists in four observable forms in these tests: `storedCash()` reads the preference, `cashPref` is the mirror, `shownCash` is the number the HUD has reached, and `cashText` holds the string drawn for it. Bricks have the same four through `storedBricks()`, `brickNoPref`, `shownBricks` and `brickUINoText`. The interesting bugs here are the ones where one of these moves and another does not, so a test is only as good as the set of places it looks at after each step.

The present checks pick that set by hand, and they pick differently each time. The obstacle money test reads all four coin values, but only after the second burst. The `AddCash` test reads only the store before the reload, so a display that stays behind until the next scene load goes unnoticed. The burst test never reads `cashText`, and the brick test reads the label only at the end.

The refused charge is the clearest example of a partial look. After `ReduceCash(31)` on a balance of 30, the only check is that the store still holds 30. Suppose the refusal protected the store but lowered `shownCash` to -1. The present line passes, and the following `ReduceCash(30)` could bring the display back to 0 before the text is compared with "0". With all four values compared right after the refusal, the expected 30, 30, 30 and "30" meets a shown value of -1 and the test fails at the step that caused it.

The bad amount loop has a different weakness, which is about timing. It calls `AddCash`, `ReduceCash` and `AddCashParticle` with the same value and compares only after the loop. Take -5, and imagine that both `AddCash` and `ReduceCash` stop refusing negatives while `AddCashParticle` still refuses them. The credit takes 30 down to 25, and the charge brings 25 back up to 30. The final checks for 30 all pass, although both methods did exactly what the comment above the loop warns about.

Comparing after each call removes that cancellation. In the same scenario the first comparison sees 25 where 30 is expected, directly after `AddCash(-5)`. I also want the failure to say which amount and which method were involved, because the loop runs three amounts through three methods. A `SCOPED_TRACE` with the amount and the method name streamed onto each expectation give both.

For the comparison itself I want one value that holds all four places, so I introduce a small struct, `Places`, with a defaulted `operator==`. The file comes with a header that already uses designated initializers, so the language version is C++20 and the defaulted comparison is available. Two functions, `coins` and `bricks`, take the reading from an `EconomyLevel`. The expectation then becomes a single `EXPECT_EQ` against a literal such as `Places{400, 400, 100, "100"}`, which shows at a glance which places moved and which did not.

The alternative is to repeat four `EXPECT_EQ` lines at each step. That works, but it is what led to the uneven coverage: four lines per step invite leaving one out. A void helper that runs the four expectations would be shorter, yet its failures would point at the helper's line instead of the step in the test, unless every call were wrapped in a trace. A value compared with `EXPECT_EQ` keeps the line number at the call site. GoogleTest would print an unknown struct as raw bytes, so `Places` also needs a `PrintTo` that names each field.

The text is a separate field and not derived from the shown number, because the two currencies draw differently: the brick label has a leading space, as the existing " 6" shows, while the coin label is the bare number. Keeping the string literal in each expectation also means the test does not compute the expected text the same way the code probably does.

With whole readings available, a few intermediate steps become cheap to pin down. The first obstacle burst of 5 should already stand at 5 in all places, before the second makes it 10. In the burst test, one `AddCashParticle(12)` should take the display from 100 to 112 and leave the store and the mirror at 400. The 29 that follow would bring it to 460, so the display stops at 400, as before. Without the step at 112, a display that jumped straight to 400 on the first arrival would pass.

Two edge cases belong with the existing rounding and lower limit checks. After `AddCash(12.9f)` gives 12, a further `AddCash(0.9f)` should change nothing. If the fraction were carried along, 12.9 and 0.9 would add up to 13.8 and the balance would read 13. After the balance has been emptied, `ReduceCash(1)` should be refused in the same way as 31 out of 30, leaving 0 in every place. Neither case asks for new behaviour: the first follows from dropping the fraction of a credit, and the second from the rule that a charge never goes below zero.

For bricks, the store reading of -1 needs its explanation kept, since it is the answer of `storedBricks()` for an absent key and not a count. It now appears in both readings, so the test shows that neither the first nor the second arrival writes anything. The mirror is also checked at 6 after the first arrival, and the label is expected to read " 4" at that point.

I leave one question alone: what an infinite burst does while the display is still behind the mirror. In the bad amount test the display already stands at the mirror's 30, so `AddCashParticle` has no room to move upwards. The lines at hand do not settle that other case, and the implementation should be checked before a test claims an answer. No existing expectation is dropped. Each value checked today is still checked at the same point, as one field of a full reading.

@@ -5,6 +5,9 @@
  * pool, rounding, bad input and both limits.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "EconomyWorld.h"
 #include "engine/anim/Animator.h"
@@ -15,15 +18,36 @@
 
 using economy_test::EconomyLevel;
 
+// One currency at one moment: the stored preference, the in-memory mirror, the shown number and
+// the text the HUD draws for it. Compared whole, so a failure reports all four.
+struct Places {
+    int stored;
+    int mirror;
+    int shown;
+    std::string text;
+    bool operator==(const Places&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison through this.
+void PrintTo(const Places& p, std::ostream* os) {
+    *os << "stored " << p.stored << ", mirror " << p.mirror << ", shown " << p.shown << ", text \"" << p.text << '"';
+}
+
+Places coins(const EconomyLevel& level) {
+    return {level.storedCash(), level.ui->cashPref, level.ui->shownCash, level.ui->cashText->text()};
+}
+
+Places bricks(const EconomyLevel& level) {
+    return {level.storedBricks(), level.eM->brickNoPref, level.eM->shownBricks, level.eM->brickUINoText->text()};
+}
+
 TEST(Cash, ObstacleMoneyTwiceCreditsTenAtOnceAndLabelsEachBurst) {
     EconomyLevel level;
     ASSERT_TRUE(level.ui && level.eM);
     level.eM->AddObsMoney(5, {1, 2, 3});
+    EXPECT_EQ(coins(level), (Places{5, 5, 5, "5"}));
     level.eM->AddObsMoney(5, {4, 5, 6});
-    EXPECT_EQ(level.storedCash(), 10);
-    EXPECT_EQ(level.ui->cashPref, 10);
-    EXPECT_EQ(level.ui->shownCash, 10);
-    EXPECT_EQ(level.ui->cashText->text(), "10");
+    EXPECT_EQ(coins(level), (Places{10, 10, 10, "10"}));
     EXPECT_TRUE(level.ui->cashUIObj->isTriggerSet("shake"));
     // Entry 2 is read below, so the pool must hold at least three.
     ASSERT_GE(level.eM->moneyObsObj.size(), 3u);
@@ -48,11 +72,12 @@
 TEST(Cash, AddCashTruncatesWritesAndSurvivesASceneLoad) {
     EconomyLevel level;
     level.ui->AddCash(12.9f);
-    EXPECT_EQ(level.storedCash(), 12);
+    EXPECT_EQ(coins(level), (Places{12, 12, 12, "12"}));
+    // The fraction is dropped, not carried: 12.9 + 0.9 would make 13.
+    level.ui->AddCash(0.9f);
+    EXPECT_EQ(coins(level), (Places{12, 12, 12, "12"}));
     level.reload();
-    EXPECT_EQ(level.ui->cashPref, 12);
-    EXPECT_EQ(level.ui->shownCash, 12);
-    EXPECT_EQ(level.ui->cashText->text(), "12");
+    EXPECT_EQ(coins(level), (Places{12, 12, 12, "12"}));
 }
 
 TEST(Cash, BadAmountsChangeNothing) {
@@ -61,24 +86,27 @@
     // A negative amount would turn a credit into a charge and the reverse, and NaN or infinity has
     // no whole number of coins.
     for (float bad : {-5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "amount " << bad);
+        const Places untouched{30, 30, 30, "30"};
+        // Compared after each call: a -5 accepted by both AddCash and ReduceCash would cancel out.
         level.ui->AddCash(bad);
+        EXPECT_EQ(coins(level), untouched) << "after AddCash";
         level.ui->ReduceCash(bad);
+        EXPECT_EQ(coins(level), untouched) << "after ReduceCash";
         level.ui->AddCashParticle(bad);
+        EXPECT_EQ(coins(level), untouched) << "after AddCashParticle";
     }
-    EXPECT_EQ(level.storedCash(), 30);
-    EXPECT_EQ(level.ui->cashPref, 30);
-    EXPECT_EQ(level.ui->shownCash, 30);
 }
 
 TEST(Cash, ReduceCashNeverGoesBelowZero) {
     EconomyLevel level;
     level.ui->AddCash(30);
     level.ui->ReduceCash(31);  // refused whole
-    EXPECT_EQ(level.storedCash(), 30);
+    EXPECT_EQ(coins(level), (Places{30, 30, 30, "30"}));
     level.ui->ReduceCash(30);
-    EXPECT_EQ(level.storedCash(), 0);
-    EXPECT_EQ(level.ui->cashPref, 0);
-    EXPECT_EQ(level.ui->cashText->text(), "0");
+    EXPECT_EQ(coins(level), (Places{0, 0, 0, "0"}));
+    level.ui->ReduceCash(1);  // nothing left to take
+    EXPECT_EQ(coins(level), (Places{0, 0, 0, "0"}));
 }
 
 TEST(Cash, ABurstOnlyCatchesTheDisplayUpToTheCreditedCoins) {
@@ -86,27 +114,23 @@
     level.ui->AddCash(100);
     // A multiplied reward writes the store and the mirror; the burst then brings the display up.
     level.ui->SavePrefs("cashPref", 400);
-    EXPECT_EQ(level.ui->cashPref, 400);
-    EXPECT_EQ(level.ui->shownCash, 100);
-    // The display would reach 100 + 360 = 460, but it stops at the mirror's 400.
-    for (int i = 0; i < 30; ++i) level.ui->AddCashParticle(12);  // 360: 40 more than was granted
-    EXPECT_EQ(level.ui->shownCash, 400);
-    EXPECT_EQ(level.ui->cashPref, 400);
-    EXPECT_EQ(level.storedCash(), 400);
+    EXPECT_EQ(coins(level), (Places{400, 400, 100, "100"}));
+    level.ui->AddCashParticle(12);
+    EXPECT_EQ(coins(level), (Places{400, 400, 112, "112"}));
+    // With 29 more the display would reach 100 + 360 = 460, but it stops at the mirror's 400.
+    for (int i = 0; i < 29; ++i) level.ui->AddCashParticle(12);  // 360 in all: 60 more than was granted
+    EXPECT_EQ(coins(level), (Places{400, 400, 400, "400"}));
 }
 
 TEST(Cash, BrickArrivalsFromTheHudMoveOnlyTheShownCount) {
     EconomyLevel level;
     level.eM->brickNoPref = 6;  // granted, as a reward sets it
     level.ui->AddBrick(4);
-    EXPECT_EQ(level.eM->shownBricks, 4);
+    // storedBricks() returns -1 when the key is absent from the store: an arrival writes nothing.
+    EXPECT_EQ(bricks(level), (Places{-1, 6, 4, " 4"}));
     // A second 4 would make 8; the shown count stops at the 6 granted.
     level.ui->AddBrick(4);
-    EXPECT_EQ(level.eM->shownBricks, 6);
-    EXPECT_EQ(level.eM->brickNoPref, 6);
-    EXPECT_EQ(level.eM->brickUINoText->text(), " 6");
-    // The helper returns -1 when the key is absent from the store.
-    EXPECT_EQ(level.storedBricks(), -1);  // nothing written by an arrival
+    EXPECT_EQ(bricks(level), (Places{-1, 6, 6, " 6"}));
 }
 
 }  // namespace
